Picking the huge pages for a large picture and advising the kernel about them is one step, but the code splits it around a small range type and tests for an empty range twice. Make it one step with one test, keeping the placement and contents of pictures the same.

HugePagesOf works out from and to, then packs them into a PageRange. AllocatePicture unpacks that at once, as its only use, to call madvise. The empty case is therefore decided twice: HugePagesOf returns {} when to <= from, and the caller then checks range.length > 0. The type exists only to carry two values across that gap, and a reader has to match its default members with the second check to see that nothing is advised in the empty case.

I let the function that computes the bounds also give the advice, so that a single to > from test guards the madvise call and PageRange can go. The alternative is to keep the range function and drop only the caller's check, but that would pass a null start and a zero length to madvise and rely on the kernel to ignore them. I prefer to make no call at all. The advice still has to come before fresh.assign(bytes, 0), because the zero fill is what faults the pages in, so the new call stays exactly where the old pair of lines is.

Take kHugePage as 2 MB and kSmallPage as 4096. If data lies 16 bytes past a huge-page boundary, with 1,440,008 bytes and ample capacity, from is that boundary and to is the next one. Both forms advise 2 MB from the boundary. If data lies 1 MB past a boundary, with bytes and capacity both 600,000, from rounds up to the next boundary and to is cut back to the previous one. Today that gives a null start and length 0, which the caller skips; afterwards the to > from test fails and madvise is not called either.

The result of madvise stays ignored, since a refusal only leaves ordinary pages. AllocatePicture keeps its signature, so the start-up code and the script's window pictures need no change. Tests should keep pinning down that a buffer has the requested size and is all zeros, whether or not the advice is taken.

@@ -30,22 +30,16 @@
 uintptr_t RoundDown(uintptr_t value, uintptr_t to) { return value & ~(to - 1); }
 uintptr_t RoundUp(uintptr_t value, uintptr_t to) { return RoundDown(value + to - 1, to); }
 
-struct PageRange {
-  void* start = nullptr;
-  size_t length = 0;
-};
-
-// The huge pages covering the `bytes` bytes from `data`, stretched back to a
+// Advises huge pages for the `bytes` bytes from `data`, stretched back to a
 // huge-page boundary only across the allocator's own header page, and never
-// past the capacity.
-PageRange HugePagesOf(const uint8_t* data, size_t bytes, size_t capacity) {
+// past the capacity. No advice is given when that leaves no whole huge page.
+void AdviseHugePages(const uint8_t* data, size_t bytes, size_t capacity) {
   const auto first = reinterpret_cast<uintptr_t>(data);
   uintptr_t from = RoundDown(first, kHugePage);
   if (first - from >= kSmallPage) from = RoundUp(first, kHugePage);
   uintptr_t to = RoundUp(first + bytes, kHugePage);
   if (to > first + capacity) to = RoundDown(first + capacity, kHugePage);
-  if (to <= from) return {};
-  return {reinterpret_cast<void*>(from), to - from};
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -81,8 +75,7 @@
   // of it. The zero fill faults the rest in: start-up makes the pictures on
   // several threads at once, where one populating call per picture
   // (MADV_POPULATE_WRITE) serialises them and ends up slower than the faults.
-  const PageRange range = HugePagesOf(fresh.data(), bytes, fresh.capacity());
-  if (range.length > 0) madvise(range.start, range.length, MADV_HUGEPAGE);
+  AdviseHugePages(fresh.data(), bytes, fresh.capacity());
   fresh.assign(bytes, 0);
   buffer.swap(fresh);
 }
